All five easing curves in this file carry their own copy of the rule that progress of 1 or more reaches the inner action as exactly 1. Three write it as a conditional expression and two as an early return, so the curve formulas are mixed with end handling, and a new curve can easily miss the rule. State the rule in one place and let each update contain just its own formula. The progress values passed to inner actions must stay the same, including the overshoot of EaseBackOut, and the public interface must not change.

Each of the five update methods does two jobs. It computes a curve, and it makes sure that the inner action receives exactly 1 once t reaches 1. EaseIn, EaseOut and EaseSineOut do the second job with a `t >= 1 ? 1.0f : ...` conditional inside the call to `_inner->update`. EaseInOut and EaseBackOut do it with an `if (t >= 1)` block that calls `_inner->update(1.0f)` and returns. The rule is the same in all five, but it has two spellings, and a reader has to compare them to see that they agree.

The rule itself matters. An interval action is meant to reach its end value with `update(1)` as its last call, and a wrapped action can only do that if the wrapper hands it a clean 1. The sine curve shows the risk: `std::sin(t * kPi / 2)` works with a rounded pi, so its result at the end depends on rounding. EaseInOut has a different reason. With a rate of 0, its second half at t 1 would compute 1 minus 0.5 times `std::pow(0, 0)`, which is 0.5, whereas the guard delivers 1. Somebody who writes a sixth curve has to remember all this, and nothing in the structure reminds them.

I therefore want one small function template, `updateEased`, in an unnamed namespace. It takes the inner action, the progress and a callable for the curve, and it makes the single call `inner->update(t >= 1 ? 1.0f : curve(t))`. Each update method then passes a lambda that holds only its formula. The explanation of why the end is exact sits beside the one line that enforces it.

The obvious alternative is a virtual hook on ActionEase: the base class would implement update, and each curve would override a function that returns the reshaped value. That is a fair design, but it changes the class declarations in the header, where each curve currently declares its own update override. It also forces a decision about what any other subclass of ActionEase should do. A local helper gives the same single statement of the rule and leaves the declarations as they are. Separate named functions for the curves would work too, but the rated ones would then need the rate as a parameter, while a lambda that captures `this` reads `_rate` directly.

The helper takes the inner action as a parameter because `_inner` is a protected member, which a free function cannot reach through a wrapper. The lambdas are written inside member functions, so they may use `_rate` without any new access. The curve is a template parameter and not a `std::function`, because update probably runs every frame for each running ease, and a type-erased callable would bring in an extra header and an indirect call for no benefit.

Some details must survive the move. The comparison stays `t >= 1`, so a value above 1 still becomes 1 and a NaN still goes through the formula. The clamp applies to the incoming progress and must not be applied to the curve's result, because EaseBackOut deliberately goes above 1 before the end. Clamping the result would remove the overshoot. The lambda parameter is called `p` so that it does not shadow the method's `t`. EaseInOut and EaseBackOut modify their progress before using it, and they can still do so because the lambda receives it by value.

Two inputs make this concrete. For EaseInOut with rate 2 and t 0.75, the present code doubles t to 1.5, takes the else branch and passes on 1 minus 0.5 times 0.25, which is 0.875. In the new form `p` becomes 1.5, the first return is skipped, and the second return yields the same 0.875, which the helper passes on. For EaseBackOut at t 0.5, both forms shift the progress to -0.5 and pass on about 1.088. At t 1 the present code returns early after passing on 1, and the helper passes on 1 without calling the lambda at all.

The two return statements in the EaseInOut lambda must deduce the same type. Both are float expressions, since `_rate` is a float and `std::pow` has a float overload, so the lambda needs no explicit return type. The worked values in the comments still describe the progress given to update, so they can move into the lambdas with their wording unchanged.

A test should wrap an inner action that records the progress it receives. It should check that each of the five curves passes on exactly 1 for t 1, using an exact comparison, and that one update of the wrapper causes one update of the inner action. Midpoint values pin the formulas: 0.25 for EaseIn with rate 2 at t 0.5, 0.125 and 0.875 for EaseInOut with rate 2 at t 0.25 and 0.75, and a value above 1 for EaseBackOut at t 0.5. An EaseInOut with rate 0 at t 1 is a useful extra case, because it fails clearly if the end rule is ever lost.

@@ -11,6 +11,17 @@
 #include "base/Types.h"
 
 namespace engine {
+
+namespace {
+
+// Passes curve(t) on to the inner action, but exactly 1 once t reaches 1: rounding in a curve must
+// not keep the inner action from its end value.
+template <typename Curve>
+void updateEased(ActionInterval* inner, float t, const Curve& curve) {
+    inner->update(t >= 1 ? 1.0f : curve(t));
+}
+
+}  // namespace
 
 ActionEase::~ActionEase() {
     if (_inner) _inner->release();
@@ -37,50 +48,52 @@
 }
 EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
 // With rate 2, t 0.5 becomes 0.25.
-void EaseIn::update(float t) { _inner->update(t >= 1 ? 1.0f : std::pow(t, _rate)); }
+void EaseIn::update(float t) {
+    updateEased(_inner, t, [this](float p) { return std::pow(p, _rate); });
+}
 
 EaseOut* EaseOut::create(ActionInterval* inner, float rate) {
     return createAutoreleased<EaseOut>([&](EaseOut* a) { return a->initWithAction(inner, rate); });
 }
 EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
 // With rate 2, t 0.25 becomes 0.5.
-void EaseOut::update(float t) { _inner->update(t >= 1 ? 1.0f : std::pow(t, 1.0f / _rate)); }
+void EaseOut::update(float t) {
+    updateEased(_inner, t, [this](float p) { return std::pow(p, 1.0f / _rate); });
+}
 
 EaseInOut* EaseInOut::create(ActionInterval* inner, float rate) {
     return createAutoreleased<EaseInOut>([&](EaseInOut* a) { return a->initWithAction(inner, rate); });
 }
 EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
 void EaseInOut::update(float t) {
-    if (t >= 1) {
-        _inner->update(1.0f);
-        return;
-    }
-    // The two halves meet at 0.5: with rate 2, t 0.25 gives 0.125 and t 0.75 gives 0.875.
-    t *= 2;
-    if (t < 1) _inner->update(0.5f * std::pow(t, _rate));
-    else _inner->update(1.0f - 0.5f * std::pow(2.0f - t, _rate));
+    updateEased(_inner, t, [this](float p) {
+        // The two halves meet at 0.5: with rate 2, t 0.25 gives 0.125 and t 0.75 gives 0.875.
+        p *= 2;
+        if (p < 1) return 0.5f * std::pow(p, _rate);
+        return 1.0f - 0.5f * std::pow(2.0f - p, _rate);
+    });
 }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* inner) {
     return createAutoreleased<EaseSineOut>([&](EaseSineOut* a) { return a->initWithAction(inner); });
 }
 EaseSineOut* EaseSineOut::clone() const { return create(_inner->clone()); }
-void EaseSineOut::update(float t) { _inner->update(t >= 1 ? 1.0f : std::sin(t * kPi / 2)); }
+void EaseSineOut::update(float t) {
+    updateEased(_inner, t, [](float p) { return std::sin(p * kPi / 2); });
+}
 
 EaseBackOut* EaseBackOut::create(ActionInterval* inner) {
     return createAutoreleased<EaseBackOut>([&](EaseBackOut* a) { return a->initWithAction(inner); });
 }
 EaseBackOut* EaseBackOut::clone() const { return create(_inner->clone()); }
 void EaseBackOut::update(float t) {
-    if (t >= 1) {
-        _inner->update(1.0f);
-        return;
-    }
-    const float overshoot = 1.70158f;
-    t -= 1;
-    // Runs past the end and comes back: t 0.5 gives about 1.088, so the inner action must cope
-    // with progress above 1.
-    _inner->update(t * t * ((overshoot + 1) * t + overshoot) + 1);
+    updateEased(_inner, t, [](float p) {
+        const float overshoot = 1.70158f;
+        p -= 1;
+        // Runs past the end and comes back: t 0.5 gives about 1.088, so the inner action must cope
+        // with progress above 1.
+        return p * p * ((overshoot + 1) * p + overshoot) + 1;
+    });
 }
 
 }  // namespace engine
